The vCard tests barely exercise writing. Write30 runs on one hand-built card with an empty given name and a single mobile number, and the cards read from 2.1, 3.0 and 4.0 text are never written out again. A number stored under the wrong type, or a given name lost on output, would go unnoticed. Please extend the tests so that cards read from each version are written and parsed back, all four number types are covered, and line folding is tried with escapes and two-byte letters around the 75-octet limit. Keep the present checks.

The present writing test fills one Card by hand, calls Write30, walks the output line by line and parses it back. It compares family, mobile, uid and version. That is a sound skeleton, but it says little about the rest of the Card. given is set to an empty string, and business, home, car and formatted_name are not set or compared there at all.

The number fields are where this matters most. A Card has four of them, told apart on the wire only by the TEL type. With just mobile set to "+49 170 1", a writer that labels a home number as work, or leaves out the car number, still passes. The test would not fail until somebody thought to compare those fields, so I want all four set to different values in one card.

The reading tests are the other gap. The 2.1 test ends with the display name "Müller Jörgen", the 3.0 test ends with the mobile value "X", and the 4.0 test ends with "Anna Berg". Each of them has a realistic card in hand at that point and then throws it away. Writing that card and reading it again is the natural next step, because converting an older card to 3.0 is what a reader of three versions paired with a writer of one version makes possible.

Folding is tested at one alignment only. The family name starts with "Straße, Anna; \ the " and continues with 80 é letters. If the line starts with "N:" and each special character takes a backslash, everything before the first é occupies 26 octets, and the last escape ends at octet 21. The 75-octet limit therefore falls among the é letters, and no escape comes near the first fold.

An escape that straddles a fold is the case most likely to go wrong. A parser that undoes escapes before joining the lines, or a writer that folds first and escapes afterwards, would corrupt exactly that value. I do not claim that either happens today. I expect the program to handle it correctly, and I want a test that holds it to that.

To cover this I let the family name begin with a run of the letter a, whose length goes from 60 to 80, followed by a comma, a semicolon, a backslash and 40 é letters. At length 70, "N:" and the run take 72 octets, the escaped comma takes octets 73 and 74, and the escaped semicolon takes 75 and 76. A writer that fills lines to the limit has to fold inside that pair. At length 72 the same happens to the comma, and at length 68 to the backslash.

I considered a few hand-picked lengths instead of the loop. They would depend on where the writer chooses to fold, and it may well fold a little earlier, for instance to keep a two-byte letter whole. Twenty-one consecutive lengths cover the neighbourhood of the limit without fixing that choice. A SCOPED_TRACE with the length makes a failure inside the loop easy to place.

Since several tests now need the layout checks, the loop over CRLF-terminated lines should exist once. I move it, together with the check on the two opening lines, into ExpectWrittenLayout. WriteAndParse calls Write30, applies the layout checks, parses the text through ParseOne, and checks that the version is "3.0". Each written card then gets the same scrutiny, and the old test loses none of its checks by going through these helpers.

The ASSERT_NE on the line end needs some care when it moves. A fatal assertion returns only from the function that contains it, so that function has to return void. This is why the layout check is separate from WriteAndParse, which returns a Card. If a line end is missing, the scan stops and the failure is recorded, and parsing still goes ahead and may report more.

ExpectSameNumbers compares mobile, business, home and car. Comparing all four each time also catches numbers that appear where none should be. In the new number test, the values are "111", "222", "333" and "444", so any swap of types shows up as a mismatch. The test then clears business and car and writes the card again. The two cleared fields have to come back empty while home and mobile keep their values.

For the 2.1 card I compare family, given and the numbers. This includes the mobile value "+49 (170) 123-4567", which has to keep its punctuation. For the 3.0 card I also compare uid, and its names are useful because one has a comma and the other a semicolon, so the semicolon in the given name must not act as a component separator. The card with an empty family name is written too, and its display name has to stay "Eva", which pins that the given name keeps its position in N.

The 4.0 card needs more caution because has_n is false. The 3.0 format expects an N property, so the writer may well produce some N for such a card, and I do not want to fix that behaviour by accident. I compare uid, formatted_name and the numbers, and leave family, given and has_n alone. With no N in the card, DisplayName gives "Anna Berg", which is the FN itself, so the expected FN is clear.

There is a similar question when a card has both N and an FN with the words in another order. Whether Write30 then keeps formatted_name as it stands still has to be checked, so I do not assert it for the 2.1 or 3.0 cards. In the new number test, formatted_name is "Müller Jörgen", which equals the name built from family and given. That way the FN comparison is meaningful without depending on the answer.

Nothing outside the tests has to change, and no new include is needed, because the helpers use only the vCard functions, standard strings and GoogleTest. The old writing test keeps its family, mobile and uid comparisons, and it gains a check that has_n is true after parsing, since an N that is written must be recognised as one. The comment at the top of the file should also describe the wider round trip, so that its summary stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Runs vCard text of versions 2.1, 3.0 and 4.0 through Parse and checks the fields each card
  * yields and the name DisplayName builds. It also checks that malformed input is rejected, that
- * the quoted-printable decoder keeps broken escapes, and that Write30 output stays within 75
- * octets per line and parses back unchanged.
+ * the quoted-printable decoder keeps broken escapes, that Write30 output stays within 75 octets
+ * per line, and that cards read from each version keep their names and numbers when they are
+ * written by Write30 and parsed again.
  */
 #include "parlo/contacts/vcard.h"
 
@@ -18,6 +19,37 @@
     EXPECT_TRUE(Parse(text, &cards));
     EXPECT_EQ(cards.size(), 1u);
     return cards.empty() ? Card() : cards[0];
+}
+
+// Checks the layout of Write30 output: the two opening lines, and that every line ends in CRLF
+// and holds at most 75 octets.
+void ExpectWrittenLayout(const std::string& text) {
+    // rfind at position 0 tests that the text starts with these two lines.
+    EXPECT_EQ(text.rfind("BEGIN:VCARD\r\nVERSION:3.0\r\n", 0), 0u);
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find("\r\n", start);
+        ASSERT_NE(end, std::string::npos);
+        EXPECT_LE(end - start, 75u);
+        start = end + 2;
+    }
+}
+
+// Writes the card as vCard 3.0, checks the layout of the text and returns the card parsed from it.
+Card WriteAndParse(const Card& card) {
+    std::string text = Write30(card);
+    ExpectWrittenLayout(text);
+    Card back = ParseOne(text);
+    EXPECT_EQ(back.version, "3.0");
+    return back;
+}
+
+// Compares all four numbers, so a number that moved to another type is reported too.
+void ExpectSameNumbers(const Card& actual, const Card& expected) {
+    EXPECT_EQ(actual.mobile, expected.mobile);
+    EXPECT_EQ(actual.business, expected.business);
+    EXPECT_EQ(actual.home, expected.home);
+    EXPECT_EQ(actual.car, expected.car);
 }
 
 TEST(VCard, Version21QuotedPrintableWithSoftBreaksAndCharset) {
@@ -44,6 +76,11 @@
     EXPECT_EQ(c.home, u"030 55555");  // the fax is no phone
     // With an N property, the display name is the family name followed by the given name.
     EXPECT_EQ(DisplayName(c), u"M\u00fcller J\u00f6rgen");
+    // Written as 3.0, the card keeps both name parts and its numbers.
+    Card back = WriteAndParse(c);
+    EXPECT_EQ(back.family, c.family);
+    EXPECT_EQ(back.given, c.given);
+    ExpectSameNumbers(back, c);
 }
 
 TEST(VCard, Version30FoldedLinesEscapesAndGroups) {
@@ -72,6 +109,12 @@
     EXPECT_EQ(c.business, u"222");  // the preferred one wins
     // The empty cell value is continued by a tab-led line, giving X.
     EXPECT_EQ(c.mobile, u"X");
+    // The comma in the family name and the semicolon in the given name survive being written.
+    Card back = WriteAndParse(c);
+    EXPECT_EQ(back.uid, c.uid);
+    EXPECT_EQ(back.family, c.family);
+    EXPECT_EQ(back.given, c.given);
+    ExpectSameNumbers(back, c);
 }
 
 TEST(VCard, Version40QuotedTypeListsAndTelUris) {
@@ -90,12 +133,19 @@
     EXPECT_EQ(c.home, u"+46-8-555");
     EXPECT_FALSE(c.has_n);
     EXPECT_EQ(DisplayName(c), u"Anna Berg");  // FN when there is no N
+    // The colons of the UID and the FN survive being written as 3.0.
+    Card back = WriteAndParse(c);
+    EXPECT_EQ(back.uid, c.uid);
+    EXPECT_EQ(back.formatted_name, c.formatted_name);
+    ExpectSameNumbers(back, c);
 }
 
 TEST(VCard, NameFromNWithoutLeadingBlank) {
     Card first_only = ParseOne("BEGIN:VCARD\nVERSION:3.0\nN:;Eva;;;\nFN:x\nEND:VCARD\n");
     // With an empty family name, the display name is just the given name, with no leading blank.
     EXPECT_EQ(DisplayName(first_only), u"Eva");
+    // Writing keeps the given name in second place, behind the empty family name.
+    EXPECT_EQ(DisplayName(WriteAndParse(first_only)), u"Eva");
     Card nothing = ParseOne("BEGIN:VCARD\nVERSION:3.0\nN:;;;;\nEND:VCARD\n");
     EXPECT_EQ(DisplayName(nothing), u"");
 }
@@ -127,28 +177,51 @@
 TEST(VCard, Write30RoundTripsAndFolds) {
     Card c;
     c.uid = u"u-1";
+    // The 80 two-byte é letters force the N line to fold.
     c.family = u"Stra\u00dfe, Anna; \\ the " + std::u16string(80, u'\u00e9');
     c.given = u"";
     c.has_n = true;
     c.mobile = u"+49 170 1";
-    std::string text = Write30(c);
-    // rfind at position 0 tests that the text starts with these two lines.
-    EXPECT_EQ(text.rfind("BEGIN:VCARD\r\nVERSION:3.0\r\n", 0), 0u);
-    size_t start = 0;
-    // Every line must end in CRLF and hold at most 75 octets. The 80 two-byte é letters force the
-    // N line to fold.
-    while (start < text.size()) {
-        size_t end = text.find("\r\n", start);
-        ASSERT_NE(end, std::string::npos);
-        EXPECT_LE(end - start, 75u);
-        start = end + 2;
-    }
-    Card back = ParseOne(text);
+    Card back = WriteAndParse(c);
     // The comma, semicolon and backslash come back intact after escaping and unescaping.
     EXPECT_EQ(back.family, c.family);
     EXPECT_EQ(back.mobile, c.mobile);
     EXPECT_EQ(back.uid, u"u-1");
-    EXPECT_EQ(back.version, "3.0");
+    EXPECT_TRUE(back.has_n);
+}
+
+TEST(VCard, Write30KeepsEachNumberUnderItsType) {
+    Card c;
+    c.formatted_name = u"M\u00fcller J\u00f6rgen";
+    c.family = u"M\u00fcller";
+    c.given = u"J\u00f6rgen";
+    c.has_n = true;
+    c.mobile = u"111";
+    c.business = u"222";
+    c.home = u"333";
+    c.car = u"444";
+    Card back = WriteAndParse(c);
+    EXPECT_EQ(back.formatted_name, c.formatted_name);
+    ExpectSameNumbers(back, c);
+    // Numbers that are not set come back empty, and the others stay where they are.
+    c.business.clear();
+    c.car.clear();
+    ExpectSameNumbers(WriteAndParse(c), c);
+}
+
+TEST(VCard, Write30FoldsAroundEscapesAndTwoByteLetters) {
+    // The growing run of letters shifts the three escapes and the é letters behind them across
+    // the 75-octet limit, one octet at a time.
+    for (size_t length = 60; length <= 80; ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        Card c;
+        c.family = std::u16string(length, u'a') + u",;\\" + std::u16string(40, u'\u00e9');
+        c.given = u"Eva";
+        c.has_n = true;
+        Card back = WriteAndParse(c);
+        EXPECT_EQ(back.family, c.family);
+        EXPECT_EQ(back.given, c.given);
+    }
 }
 
 }  // namespace
